The log writer thread empties the per-thread ring buffers on a fixed 200 ms cycle, and nobody can change that without rebuilding. A thread that logs in bursts can fill its buffer between two passes, and someone watching the output live sees it arrive late. Let the environment variable TORAVEX_LOG_FLUSH_MS set the pause between passes, as a whole number of milliseconds from 1 to 1000, read when the writer starts. When it is unset or blank, the pause stays at 200 ms. Any other value should also leave 200 ms in force, with a warning on standard output naming the rejected value.

The writer loop sleeps for a literal `std::chrono::milliseconds(200)` between two calls of `WritePass`. That number decides two things at once: how late a line reaches standard output, and how much text a thread can produce before its ring is emptied again. It suits a quiet program, but it is a poor fit when one category is set to debug and a worker suddenly becomes talkative.

The ring size makes the need concrete, because `kBufferSize` is 10000 bytes per thread. Suppose a thread logs one line of 100 bytes every millisecond. In 200 ms it produces about 20000 bytes, twice what its ring holds, so some text is bound to be overwritten before the writer gets to it. With a pause of 20 ms the same thread produces about 2000 bytes between passes, which fits easily. Enlarging the ring would also help, but that constant lives in the header and costs memory in all twenty slots, whereas the pause is purely a matter of this loop.

An environment variable is the natural way in, since the category table already comes from `TORAVEX_LOG`. Someone who turns logging on for one run can tune the writer in the same command line. A constructor parameter would only reach code that builds the engine itself, while the shared engine behind `Log()` is default-constructed. It would also mean changing the class declaration, which this need does not justify.

Where to read the variable deserves some care. Calling `std::getenv` inside `WriterLoop` would be shortest, but it would run on the writer thread while the thread that started it may already be changing the environment, as a test that sets and then unsets a variable does. I prefer to read it in `StartWorkingThread`, before `std::async` launches the loop. The lookup then happens on the calling thread, next to the place where `mStopAsked` is cleared for the same launch.

The loop then needs a way to get the value. `WriterLoop` takes no arguments, and I do not want to alter the class for this, so a file-local atomic, `sFlushMs`, carries it. The environment belongs to the whole process, so a process-wide value matches its source. If two engines exist at once they share the latest value read, which is the same number unless the environment has changed in between. An `std::atomic<int>` with a constant initialiser also has nothing to destroy, so it stays usable if an engine is rebuilt late during exit.

The accepted range is 1 to 1000. Zero would remove the pause and make the writer spin through its passes. The upper end matters because stopping waits for the writer, and a writer that is asleep notices the stop request only after its sleep ends. With 1000, a stop may therefore wait about a second, which is tolerable at exit, while a value of a minute would look like a hang. Values above 200 are still worth allowing for someone who prefers fewer wake-ups and logs little.

Parsing must be strict, because a half-understood setting is worse than a refused one. `std::from_chars` reads the trimmed text, and I accept the result only if it consumes everything and lands in the range. For `20` the present loop still sleeps 200 ms, since it knows nothing of the variable, and the new loop sleeps 20 ms. For `50ms` the number parses as 50 but two characters are left over, so the default of 200 stays and the warning quotes `50ms`. Likewise `0`, `-5` and a number too large for `int` are refused.

A blank value is treated like an unset one, without a warning, because scripts often clear a variable by setting it to nothing. The other refusals are reported on `std::cout`, where the start message of the writer already goes. The warning appears each time a writer is started with a bad value. That is rare enough not to be a nuisance, and it keeps the message close to the start line it concerns.

The comment at the top of this file states the 200 ms pause as fact, so it has to name the variable and its range. The class comment in `CLog.h` also speaks of every 200 ms. That remains right for the default, and its wording can follow separately.

A test should set the variable to a small value such as 5, build an engine, log a line, and check through `GetSlot` that `readPos` catches up with `writePos`, with a generous time limit so that a loaded machine does not fail it. Further cases should capture standard output and check that `50ms`, `0` and `1001` each produce the warning, while `1`, `1000`, ` 20 ` with spaces around it, an empty string and an unset variable do not. Exact sleep times are better left unchecked, because `sleep_for` guarantees only a minimum.

@@ -1,7 +1,8 @@
 /*
  * Logging engine that moves each line from buildLog through getLogMsg into WriteDataInBuffer,
  * which copies it into the calling thread's own ring buffer. A writer thread, started on first
- * need through std::async, sleeps 200 ms between passes. On each pass it copies unread text from
+ * need through std::async, sleeps between passes, for 200 ms unless TORAVEX_LOG_FLUSH_MS holds
+ * another whole number of milliseconds from 1 to 1000. On each pass it copies unread text from
  * every claimed slot into a staging area and prints it to standard output. StopWorkingThread asks
  * that writer for one last pass and waits for it. The category table comes from TORAVEX_LOG or
  * from the caller.
@@ -13,14 +14,54 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace Toravex {
+
+namespace {
+
+// Pause of the writer thread between two passes, in milliseconds, when the environment asks for
+// no other.
+constexpr int kDefaultFlushMs = 200;
+// Without any pause the writer would spin. A stop waits for the pause in progress to end, so a
+// very long one would hold up the exit of the program.
+constexpr int kMinFlushMs = 1;
+constexpr int kMaxFlushMs = 1000;
+
+// The pause in force. It is process-wide, as the environment it comes from is.
+std::atomic<int> sFlushMs{kDefaultFlushMs};
+
+// The pause named by TORAVEX_LOG_FLUSH_MS, or the default when the variable is unset, blank or
+// not a whole number within the limits. Only the last case prints a warning.
+int ReadFlushMs()
+{
+    const char* value = std::getenv("TORAVEX_LOG_FLUSH_MS");
+    const std::string text = boost::algorithm::trim_copy(std::string(value != nullptr ? value : ""));
+    if (text.empty())
+        return kDefaultFlushMs;
+
+    int flushMs = 0;
+    const char* textEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, flushMs);
+    // Text left after the number, as in "50ms", rejects the whole value.
+    const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (isNumber && flushMs >= kMinFlushMs && flushMs <= kMaxFlushMs)
+        return flushMs;
+
+    std::cout << "WARNING : TORAVEX_LOG_FLUSH_MS ignored, \"" << text << "\" is not a whole number from "
+              << kMinFlushMs << " to " << kMaxFlushMs << ".\n"
+              << std::flush;
+    return kDefaultFlushMs;
+}
+
+}  // namespace
 
 // The value-initialising () zeroes the whole block: twenty rings followed by one staging area of
 // the same size.
@@ -105,6 +146,9 @@
     if (mWorkerRunning.load())
         return;
     std::cout << "LOG - START THREAD " << mImagePath << '\n' << std::flush;
+    // Read on the calling thread, so the writer never looks at the environment while the caller
+    // may be changing it.
+    sFlushMs.store(ReadFlushMs());
     // Cleared before the launch, so the new loop does not read a leftover stop request and quit
     // after one pass.
     mStopAsked.store(false);
@@ -139,7 +183,7 @@
     WritePass();
     while (!stop)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(sFlushMs.load()));
         stop = mStopAsked.load();
         WritePass();
     }
